The delete tests never add an entry after a delete that leaves others in the list. Please cover that the new entry takes the freed slot without growing the entry file, and that an add into an emptied list leaves the second slot blank. Otherwise zelto.dat could gain gaps or stray bytes unnoticed.

A delete leaves a blank record in zelto.dat, so the next add has a slot to reuse. The present check around "Lima" covers this only for a list that has become empty, and it compares only names. `Names()` gives the Name of every record and ignores a short tail, so stray bytes in another field of the second record, or a partial record after it, would still read as `{"Lima", ""}`.

The other half of the need is a list that still holds an entry. I start from a board with Alpha and Bravo and delete Alpha, so the names become `{"Bravo", ""}`. Adding Kilo must then give `{"Bravo", "Kilo"}` in the same 1280 bytes, which is two records of 640. An add that went behind the blank record would instead give `{"Bravo", "", "Kilo"}` and 1920 bytes, and the new case would fail on both the names and the size. It also compares Bravo's whole record, because the delete moves it and the add writes right behind it.

I prefer two entries to the usual ten because the selection is then on the first row both after the delete and after the add. Waiting for Bravo is therefore enough to know that the form has closed, and the case does not depend on where the selection goes from further down a longer list. Pressing "2" afterwards moves to Kilo, which shows that the list picks up the reused slot as well as the file.

For the emptied list, I compare everything from `kRecordSize` onwards with one record of zero bytes. That pins the second slot's content and the file's end in a single check, where a size check alone would miss stray bytes inside the slot. I leave Lima's other fields out of it, since how an unanswered field is stored is a separate question. These are only test expectations, and zelto itself probably behaves this way already, so nothing else has to change.

@@ -199,6 +199,7 @@
   term->Type("Lima\r\r\r\r\r\r\r\r");
   ASSERT_TRUE(list->WaitShown("Lima"));
   EXPECT_EQ(board->Names(), (std::vector<std::string>{"Lima", ""}));
+  EXPECT_EQ(board->Read("zelto.dat").substr(kRecordSize), std::string(kRecordSize, '\0'));
   term->Type(key::kEsc);
   EXPECT_EQ(term->WaitExit(), Exited(0));
 }
@@ -211,6 +212,24 @@
   ASSERT_TRUE(list->Sync());
   EXPECT_TRUE(list->WaitSelected("Charlie"));
   EXPECT_TRUE(EntryFileUnchanged());
+}
+
+TEST_F(DeleteMore, AnAddAfterwardsTakesTheFreedSlot) {
+  board = Board::Fixture({TenEntries()[0], TenEntries()[1]});
+  ASSERT_TRUE(StartOnList());
+  term->Type("D");
+  ASSERT_TRUE(list->WaitSelected("Bravo"));
+  ASSERT_EQ(board->Names(), (std::vector<std::string>{"Bravo", ""}));
+
+  ASSERT_TRUE(OpenForm(*term, *board, "Y"));
+  term->Type("Kilo\r\r\r\r\r\r\r\r");
+  ASSERT_TRUE(list->WaitShown("Bravo"));
+  // Behind the entry that is left, not behind the blank record.
+  EXPECT_EQ(board->Names(), (std::vector<std::string>{"Bravo", "Kilo"}));
+  EXPECT_EQ(board->Records()[0], TenEntries()[1]);
+  EXPECT_EQ(board->Read("zelto.dat").size(), before.size());
+  term->Type("2");
+  EXPECT_TRUE(list->WaitSelected("Kilo"));
 }
 
 TEST_F(DeleteMore, RefusedBelowDelLevelSaysSoUntilAKey) {
